The objective score tests barely exercise the terminal-gap setting. `g_TermGaps` set to Full or Ext is only tried on one pair with a leading gap, and most hand-worked pair cases run with an extension score of 0. The sums of pairs are only compared under Half. A mistake in how Full or Ext treats a trailing gap, or in how `ObjScoreSP` and `ObjScoreXP` follow the setting, would go unnoticed. Please cover the pair gap cases, both sums, and their selection through `g_ObjScore` under all three treatments, plus the stop when the treatment is undefined. Keep every existing check.

The terminal-gap setting `g_TermGaps` decides what a gap at either end of a pair costs: nothing under Full, half of the gap open under Half, and one extension under Ext. The pair gap test works ten pairs by hand, but it does so only under Half, which it asserts at the start, and with an extension score of 0. The other treatments appear at the end of that test, on the single alignment "--AC" against "ADAC".

That single alignment has a leading gap only. A trailing gap takes a different route: the open is charged first, then taken back, and the terminal score is added. Nothing checks that route when the terminal score is 0 or equal to the extension. A scorer that handled the left end correctly under Full and forgot the right end would pass every pair check as they stand.

The extension score of 0 hides a second thing. For "A-C-E" against "AD-FE", the comment says that a gap in one row does not clear the other's flag, so both rows open once. The first row then has a second gap column, which is an extension. With an extension of 0 the expected value is `g + g`, that is -5.8, whether or not that extension is charged. With -0.5 the value has to be -6.3, and only then is the extension in that case really tested.

The sums have the same limit. `ObjScoreSP` and `ObjScoreXP` are compared with `BruteSP` and `BruteXP` under whatever treatment the set-up leaves in force. The brute force already reads `g_TermGaps` through `TermScoreInForce`, so it can follow the other treatments without any change. It is just never asked to.

I therefore want one small helper that runs a check under Full, Half and Ext in turn and restores the previous setting afterwards. It passes the check the terminal score that belongs to the treatment. It computes that score itself from `g_scoreGapOpen` and `g_scoreGapExtend` rather than calling `TermGapScore`, so that the expectation does not come from the code under test. It also leaves a trace with the treatment's name, because otherwise a failure inside the loop would not say which of the three runs went wrong.

Restoring the setting matters because the checks share one process within a test. In the brute-force test, `ObjScoreSPDimer` is compared right after `ObjScoreSP`, and in the test of the other objectives more scores follow the sums. Those checks should still run under the treatment they run under today. I leave the column-wise score out of the loop deliberately: `BruteSPDimer` works from letter and gap transitions and has no terminal score, so it has nothing to say about the treatments.

For the pair table, a single expected float per row no longer works, since the value now depends on two settings. Repeating the table once per treatment would be long and easy to get wrong. Instead each case states how often the open, the terminal and the extension score count. The expected value is then the sum of the three products. This also reads closer to the comments, which already explain the cases in terms of opens and terminal scores.

One count looks odd and deserves a comment. The row "-----" against "ADCEF" gets the terminal score at its first column, four extensions, and at the end an open taken back plus a second terminal score. No open was ever added, so its count is -1 with two terminals and four extensions. Under Half with extension 0 this gives 0, the same value as the present expectation `g / 2 - g + g / 2`. With extension -0.5 it gives -2.0 under Half, 0.9 under Full and -0.1 under Ext.

I also add cases for the ends. "AC--" against "ACDE" is the trailing mirror of the "--AC" pair, which moves into the table. With extension -0.5 it must score -1.95 under Half, -0.5 under Full and -1.0 under Ext. "ADC-" against "AD-E" finishes with both rows gapped, and only one of the two opens becomes terminal, so it counts one open and one terminal. `BrutePairGaps` describes exactly that rule, so the scorer and the brute force are both held to the same hand count.

Running the table with extensions 0 and -0.5 under three treatments keeps all the present expectations: the old values are the Half runs with extension 0, and the three separate checks are the -0.5 runs of the "--AC" against "ADAC" case. I keep `EXPECT_FLOAT_EQ` rather than loosening it. The sums are short and of similar size, so single precision stays close enough, and the small results such as -0.1 come from subtractions that are exact in float.

Brute force alone would leave a gap: for the sums the expected side would depend on the support code's reading of the treatments. So I want one alignment whose sums are worked by hand as well. The rows "ACD-", "-CDE" and "ACDE" contain only terminal gaps of one column. The first two rows have two terminal gaps between them, and each other pair has one. With weights 0.5, 0.3 and 0.2 the terminal score counts 0.3 + 0.1 + 0.06 = 0.46 times in the sum of pairs.

With an extension of -0.5 the gap part of that sum is 0 under Full, -0.667 under Half and -0.23 under Ext, far apart compared with the tolerance. For the cross score, the first row goes against the other two with weights 0.6 and 0.4, and the terminal score counts 1.6 times. The same test compares `TermGapScore` directly with the three values, which separates a wrong terminal score from a wrong use of it.

The choice through `g_ObjScore` gets the same treatment for the SP and XP objectives. The third row there starts with a gap, so the terminal score does enter both sums. The extension is left as the set-up has it, so Full and Ext may well coincide there, but Half differs from Full, which is enough to show that `ObjScore` follows the setting from one call to the next. The finer distinction belongs to the two tests that set a nonzero extension.

Finally, an undefined treatment ends the run with "TermGapScore?!", which is checked only for `ScoreSeqPairGaps`. I add the same stop for `ObjScoreSP` and `ObjScoreXP`, with a leading gap so that a terminal score is certainly needed and with uniform weights set so that no other stop should come first. The comment at the top of the file describes its coverage, so it has to mention the treatments too.

@@ -1,5 +1,6 @@
 // Objective scores: pair gap and letter scores worked by hand, the sums of pairs of small alignments against
-// brute-force recomputations, the choice by g_ObjScore around 100 rows, the profile scores and the stops.
+// brute-force recomputations, pair gaps, ObjScoreSP and ObjScoreXP under each terminal-gap treatment, the choice by
+// g_ObjScore around 100 rows, the profile scores and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 
 class ObjectiveScores : public FreshProcessTest {};
 
+// Runs the check under each terminal-gap treatment, handing it the terminal score that the treatment stands for, and
+// puts the setting back.
+template <typename Check>
+void UnderEachTermGaps(Check check) {
+    struct Treatment {
+        TERMGAPS setting;
+        float term;
+    };
+    const Treatment treatments[] = {
+        {TERMGAPS_Full, 0.0f}, {TERMGAPS_Half, g_scoreGapOpen / 2}, {TERMGAPS_Ext, g_scoreGapExtend}};
+    const TERMGAPS before = g_TermGaps;
+    for (const Treatment& t : treatments) {
+        SCOPED_TRACE(std::string("terminal gaps ") + TERMGAPSToStr(t.setting));
+        g_TermGaps = t.setting;
+        check(t.term);
+    }
+    g_TermGaps = before;
+}
+
 void SetWeights(MSA& msa, const std::vector<double>& w) {
     for (unsigned r = 0; r < msa.GetSeqCount(); ++r) msa.SetSeqWeight(r, static_cast<WEIGHT>(w[r]));
 }
@@ -36,38 +56,61 @@
         ASSERT_FLOAT_EQ(g, -2.9f);
         struct Case {
             std::string a, b;
-            float expected;
+            int opens, terms, extends;  // how often the open, terminal and extension scores count
         };
         const Case cases[] = {
-            {"A-C", "ADC", g},                      // opened in the middle, closed by the letters of the last column
-            {"AD-", "ADC", g - g + g / 2},          // trailing gap: open taken back, terminal score added
-            {"-DC", "ADC", g / 2},                  // leading gap: terminal score at once
-            {"--A-C--", "--ADC--", g},              // columns gapped in both rows are ignored at both ends
-            {"A--C", "ADEC", g},                    // extension costs g_scoreGapExtend = 0
-            {"A-C-E", "AD-FE", g + g},              // a gap in one row does not clear the other's flag: both open once
-            {"-----", "ADCEF", g / 2 - g + g / 2},  // one gap from first to last column
-            {"--AC", "-DAC", g / 2},                // the first column that counts is the pair's first column
-            {"---", "---", 0},                      // no column with a character
-            {"ADC", "ADC", 0},
+            {"A-C", "ADC", 1, 0, 0},          // opened in the middle, closed by the letters of the last column
+            {"AD-", "ADC", 0, 1, 0},          // trailing gap: open taken back, terminal score added
+            {"-DC", "ADC", 0, 1, 0},          // leading gap: terminal score at once
+            {"--A-C--", "--ADC--", 1, 0, 0},  // columns gapped in both rows are ignored at both ends
+            {"A--C", "ADEC", 1, 0, 1},        // the second gap column extends
+            {"A-C-E", "AD-FE", 2, 0, 1},      // a gap in one row does not clear the other's flag: both open once
+            {"-----", "ADCEF", -1, 2, 4},     // first to last column: terminal at both ends, an open taken back
+            {"--AC", "-DAC", 0, 1, 0},        // the first column that counts is the pair's first column
+            {"--AC", "ADAC", 0, 1, 1},        // leading gap of two columns
+            {"AC--", "ACDE", 0, 1, 1},        // trailing gap of two columns
+            {"ADC-", "AD-E", 1, 1, 0},        // both rows gapped at the end: one open becomes terminal
+            {"---", "---", 0, 0, 0},          // no column with a character
+            {"ADC", "ADC", 0, 0, 0},
         };
         for (const Case& c : cases) {
             MSA msa;
             Build(msa, {c.a, c.b});
-            EXPECT_FLOAT_EQ(ScoreSeqPairGaps(msa, 0, msa, 1), c.expected) << c.a << " / " << c.b;
-            EXPECT_FLOAT_EQ(ScoreSeqPairGaps(msa, 1, msa, 0), c.expected) << c.b << " / " << c.a;
-            EXPECT_NEAR(BrutePairGaps(c.a, c.b, g, 0, g / 2), c.expected, 1e-5) << "brute force " << c.a;
+            for (const float extend : {0.0f, -0.5f}) {
+                g_scoreGapExtend = extend;
+                UnderEachTermGaps([&](float term) {
+                    const float expected = c.opens * g + c.terms * term + c.extends * extend;
+                    EXPECT_FLOAT_EQ(ScoreSeqPairGaps(msa, 0, msa, 1), expected) << c.a << " / " << c.b;
+                    EXPECT_FLOAT_EQ(ScoreSeqPairGaps(msa, 1, msa, 0), expected) << c.b << " / " << c.a;
+                    EXPECT_NEAR(BrutePairGaps(c.a, c.b, g, extend, term), expected, 1e-5) << "brute force " << c.a;
+                });
+            }
         }
-
-        // Other terminal-gap treatments, with an extension score.
+    });
+}
+
+TEST_F(ObjectiveScores, TerminalGapsInTheSumsWorkedByHand) {
+    IN_FRESH_PROCESS({
+        ProteinScoring(SEQWEIGHT_None);
         g_scoreGapExtend = -0.5f;
-        MSA msa;
-        Build(msa, {"--AC", "ADAC"});
-        g_TermGaps = TERMGAPS_Full;
-        EXPECT_FLOAT_EQ(ScoreSeqPairGaps(msa, 0, msa, 1), 0 - 0.5f);
-        g_TermGaps = TERMGAPS_Ext;
-        EXPECT_FLOAT_EQ(ScoreSeqPairGaps(msa, 0, msa, 1), -0.5f - 0.5f);
-        g_TermGaps = TERMGAPS_Half;
-        EXPECT_FLOAT_EQ(ScoreSeqPairGaps(msa, 0, msa, 1), g / 2 - 0.5f);
+        MSA msa, first, rest;
+        Build(msa, {"ACD-", "-CDE", "ACDE"});
+        Build(first, {"ACD-"});
+        Build(rest, {"-CDE", "ACDE"});
+        SetWeights(msa, {0.5, 0.3, 0.2});
+        SetWeights(first, {1});
+        SetWeights(rest, {0.6, 0.4});
+        // The first two rows have two terminal gaps between them, each other pair has one; none is longer than a column.
+        const double cd = Matrix(1, 1) + Matrix(2, 2);
+        const double acd = Matrix(0, 0) + cd;
+        const double cde = cd + Matrix(3, 3);
+        UnderEachTermGaps([&](float term) {
+            EXPECT_FLOAT_EQ(TermGapScore(), term);
+            const double sp = 0.15 * (cd + 2 * term) + 0.1 * (acd + term) + 0.06 * (cde + term);
+            EXPECT_NEAR(ObjScoreSP(msa), sp, Tol(sp));
+            const double xp = 0.6 * (cd + 2 * term) + 0.4 * (acd + term);
+            EXPECT_NEAR(ObjScoreXP(first, rest), xp, Tol(xp));
+        });
     });
 }
 
@@ -89,8 +132,10 @@
             MSA msa;
             Build(msa, c.rows);
             SetWeights(msa, c.weights);
-            const double sp = BruteSP(c.rows, c.weights);
-            EXPECT_NEAR(ObjScoreSP(msa), sp, Tol(sp)) << c.rows[0];
+            UnderEachTermGaps([&](float) {
+                const double sp = BruteSP(c.rows, c.weights);
+                EXPECT_NEAR(ObjScoreSP(msa), sp, Tol(sp)) << c.rows[0];
+            });
             const double dimer = BruteSPDimer(c.rows, c.weights);
             EXPECT_NEAR(ObjScoreSPDimer(msa), dimer, Tol(dimer)) << c.rows[0];
 
@@ -106,8 +151,10 @@
             Build(b, rb);
             SetWeights(a, wa);
             SetWeights(b, wb);
-            const double xp = BruteXP(ra, wa, rb, wb);
-            EXPECT_NEAR(ObjScoreXP(a, b), xp, Tol(xp)) << c.rows[0];
+            UnderEachTermGaps([&](float) {
+                const double xp = BruteXP(ra, wa, rb, wb);
+                EXPECT_NEAR(ObjScoreXP(a, b), xp, Tol(xp)) << c.rows[0];
+            });
         }
 
         // The letter part alone: wildcards and gaps score nothing, case does not matter.
@@ -181,14 +228,18 @@
         const std::vector<double> quarter(4, 0.25);
 
         g_ObjScore = OBJSCORE_SP;
-        const double sp = BruteSP(rows, quarter);
-        EXPECT_NEAR(ObjScore(msa, g1, 2, g2, 2), sp, Tol(sp));
+        UnderEachTermGaps([&](float) {
+            const double sp = BruteSP(rows, quarter);
+            EXPECT_NEAR(ObjScore(msa, g1, 2, g2, 2), sp, Tol(sp));
+        });
         g_ObjScore = OBJSCORE_SPF;
         const double dimer = BruteSPDimer(rows, quarter);
         EXPECT_NEAR(ObjScore(msa, g1, 2, g2, 2), dimer, Tol(dimer));
         g_ObjScore = OBJSCORE_XP;
-        const double xp = BruteXP({rows[0], rows[2]}, {0.5, 0.5}, {rows[1], rows[3]}, {0.5, 0.5});
-        EXPECT_NEAR(ObjScore(msa, g1, 2, g2, 2), xp, Tol(xp));
+        UnderEachTermGaps([&](float) {
+            const double xp = BruteXP({rows[0], rows[2]}, {0.5, 0.5}, {rows[1], rows[3]}, {0.5, 0.5});
+            EXPECT_NEAR(ObjScore(msa, g1, 2, g2, 2), xp, Tol(xp));
+        });
         g_ObjScore = OBJSCORE_DP;
         MSA a, b;
         Build(a, {rows[0], rows[2]}, {0, 2});
@@ -300,6 +351,24 @@
                      }),
                      2, quits("TermGapScore?!"));
     EXPECT_RUN_ERROR(run([] {
+                         g_TermGaps = TERMGAPS_Undefined;
+                         MSA a;
+                         Build(a, {"-AC", "WAC"});
+                         a.SetUniformWeights();
+                         ObjScoreSP(a);
+                     }),
+                     2, quits("TermGapScore?!"));
+    EXPECT_RUN_ERROR(run([] {
+                         g_TermGaps = TERMGAPS_Undefined;
+                         MSA a, b;
+                         Build(a, {"-AC"});
+                         Build(b, {"WAC"});
+                         a.SetUniformWeights();
+                         b.SetUniformWeights();
+                         ObjScoreXP(a, b);
+                     }),
+                     2, quits("TermGapScore?!"));
+    EXPECT_RUN_ERROR(run([] {
                          g_scoreGapOpen = std::numeric_limits<float>::quiet_NaN();
                          MSA a;
                          Build(a, {"AC", "AC"});
